A left click on the status item can move the main window below the icon, depending on a setting. Someone who usually wants that has no way to reach the window where they left it, short of changing the setting. A left click that reports Option (the Alt key) held should show the main window without repositioning it, or hide the program if it is active with that window showing.

The deferred click handler knows two cases. When `right` is set it calls `rightButtonDown()`, and every other click goes to `leftButtonDown(mouse)`. Nothing there looks at Option, so an Option click is handled as a plain left click: it passes on the click point and lets the placement setting decide what happens to the window. A user who normally likes the window under the icon, but has just arranged it beside another program, cannot ask for it back in that place with a click.

I want the decision made while the event is still at hand. An event lives no longer than its dispatch, and the timer callback runs on a later turn of the main loop, so the modifier has to be read before the timer is created and captured by value, as `right` and `mouse` already are. In the callback, `right` is still tested first. A click that counts as a right click therefore still opens the status menu, even with Option held as well.

The action itself fits a small file-local function that never touches the window's frame or the placement hint. I considered reversing "clickMovesWindowBelowIcon" for the length of the click, but writing a stored setting to express a momentary wish could leave it changed, and observers would hear of it. Giving `leftButtonDown` another parameter would alter a public method that takes only a point, for the sake of a case that needs no point at all.

Three window states matter. If the program is inactive, or the main window is not visible, `makeFront()` unhides, activates and brings the window forward. If the program is active and the window is minimized, `isVisible()` is still true, because `isMiniaturized()` requires it, so that case needs its own check and `makeKeyAndOrderFront()`; otherwise the click would hide a window the user is trying to get back. Only an active program with the window showing is hidden. For example, take a left press at (1800, 1060) with `modifierFlags()` equal to `ModifierFlag::Option` while the program is inactive. At present it ends in `leftButtonDown` with that point; with the change it ends in `makeFront()` and the point goes unused. The same press with no modifiers reaches `leftButtonDown` in both cases.

A test should turn the placement setting on, put the main window well inside the work area, send an Option press to the item and let the run loop turn. It should then check that the window is in front, its frame is unchanged and `temporaryHint()` is as before. A second press should hide the program, and a press with both Control and Option should still open the menu. One limit remains to be checked: a tray host probably reports only which button was pressed and where, in which case Option never arrives and the click stays a plain one. Some window managers may also keep Alt clicks for themselves.

@@ -28,6 +28,29 @@
 {
     auto controller = MainController::sharedInstance();
     return controller ? controller->pseudoAppDelegate() : nullptr;
+}
+
+// A click with Option held: the main window comes to the front where it stands, or the
+// program hides when it is active with that window showing. Unlike a plain left click it
+// places nothing, whatever "clickMovesWindowBelowIcon" says.
+void toggleMainWindowInPlace()
+{
+    zr_log("toggleMainWindowInPlace");
+    auto* delegate = appDelegate();
+    auto* application = ui::Application::shared();
+    if (!delegate || !delegate->mainWindow || !application)
+        return;
+    auto& window = delegate->mainWindow->window();
+    if (!application->isActive() || !window.isVisible()) {
+        delegate->makeFront();
+        return;
+    }
+    // A minimized window counts as visible, yet the user does not see it: give it back.
+    if (window.isMiniaturized()) {
+        window.makeKeyAndOrderFront();
+        return;
+    }
+    delegate->hide();
 }
 
 }
@@ -67,12 +90,16 @@
     else if (event)
         mouse = event->locationInWindow();
     std::weak_ptr<OstrelStatusItemButtonController> weak = weak_from_this();
-    m_pendingClick = base::Timer::create(0, false, base::RunLoop::Mode::Default, [weak, right, mouse](base::Timer&) {
+    // Read now: the event is gone by the time the timer fires.
+    bool inPlace = event && (event->modifierFlags() & ui::ModifierFlag::Option);
+    m_pendingClick = base::Timer::create(0, false, base::RunLoop::Mode::Default, [weak, right, inPlace, mouse](base::Timer&) {
         auto controller = weak.lock();
         if (!controller)
             return;
         if (right)
             controller->rightButtonDown();
+        else if (inPlace)
+            toggleMainWindowInPlace();
         else
             controller->leftButtonDown(mouse);
     });
